Stepping the location up by one spin step from exactly 180 degrees longitude gives 180.25, and from 90 degrees latitude it gives 90.25. Both lie past the outermost cell centre and outside the permitted range, although the larger jumps of 10 and 30 stop correctly. A single step up should stop at 179.75 and 89.75 as well. The half-degree cell arithmetic is also written out separately for the cell corner, the spin and the arrow keys, so such slips are hard to notice. Describe the grid once for all three, and keep their other results for locations in range.

The location rules work on a grid of 0.5-degree cells, and three functions need it. UpdateCellCorner finds the south-west corner of a cell, SpinStep moves a magnitude between cell centres, and ArrowStep moves the globe selection to a neighbouring cell. Each of them spells out the conversion between degrees and cells by itself, with its own literals: 180.0, 360.0, 179.75, 0.25, 89.5 and so on.

The visible fault is in SpinStep. It first moves the value to a cell centre with std::trunc(value * 2.0 + offset) * 0.5 - top. For longitude 180 that is trunc(720) * 0.5 - 179.75, which is 180.25. There is no cell at that place, because the last centre is 179.75.

What happens next depends on the delta. With 30 or 10 the else branch assigns top, so the result is 179.75. With 1 the expression is c < top - 0.25 ? c + 0.5 : c. Since 180.25 is not below 179.5, c comes back unchanged and the function returns 180.25. Latitude 90 goes the same way and returns 90.25.

The value 180 is not exotic, because it is a permitted longitude and also the value that an excessive entry is corrected to. The dialog stores the result of SpinStep as its new value, so it probably either displays a number outside the range or runs straight into its own range warning. The contract of SpinStep promises never to go past the outermost cell centre, so the present result is simply wrong.

The smallest cure would be to replace the final c in that one conditional by top. I do not want to stop there, because the fault comes from six separate conditionals that each restate the bounds in a different form: top - 29.75, top - 9.75, top - 0.25, 30.0, 10.0 and 0.5. One of them misses a case and nothing in the shape of the code points to it. If the step length is computed first and the bounds are applied once afterwards, no delta can escape them.

The same argument leads to the shared grid description. A position in cells, counted from 180 W or 90 S, is (value + AxisLimit(axis)) * 2. All three functions use this formula, although SpinStep writes it with the addition after the doubling. I put it into cell_position, and add cell_count, last_cell, cell_edge and cell_centre beside it. AxisLimit already knows the 180 and the 90, so the helpers take the axis and need no table of their own.

I deliberately do not fold the rounding into cell_position, because the three callers round differently for good reasons. UpdateCellCorner adds 0.000001 before truncating, so that a value a rounding error below an edge lands in the cell above it. ArrowStep subtracts 0.24999 degrees and uses floor, so that a cell centre maps to its own cell. SpinStep truncates with no correction. A single lookup function would have to change at least one of these, so each caller keeps its own rounding and the two corrections become named constants with their explanations attached.

With the new lines, SpinStep(Axis::Longitude, 180.0, 1) still starts from cell 720, whose computed centre is 180.25. Adding 0.5 gives 180.75, and std::clamp brings that down to 179.75, the centre of cell 719. I leave the starting centre unclamped on purpose. A step down from 180 gives 179.75 today, as 180.25 minus 0.5, and a jump down by 10 gives 170.25. Clamping first would turn these into 179.25 and 169.75, which nobody needs.

For ordinary magnitudes the clamp agrees with the old conditionals, because every centre is an odd multiple of 0.25. A longitude of 149.75 with delta 30 reaches 179.75 in both forms, and 150.25 stops at 179.75 in both. At the lower end, 30.25 with delta -30 gives 0.25 and 29.75 also gives 0.25. A negative input would now be lifted to 0.25 where a small step could previously stay negative, but SpinStep works on magnitudes, which are non-negative by definition.

UpdateCellCorner has to keep its two special ends. For 180 E the present code computes 180 and then subtracts 360, which gives -180. In cell numbers this is column 720, which exceeds the last column 719 and becomes column 0, whose western edge is again -180. For 90 N the row is 360, and it becomes row 359 with the edge 89.5, the same value as the present literal. I only handle the upper ends here, as the present code does, so the function gains no new behaviour below -180.

ArrowStep currently computes both a column and a row, changes one of them in a switch, and then discards the other. Since a key moves along exactly one axis, I choose the axis first and compute one cell number. Moving right from 179.75 gives cell 719 plus 1, which is 720. That wraps to 0 and yields -179.75, just as the present subtraction of 360 from 180.25 does. Latitude is clamped to the first and last rows, whose centres are -89.75 and 89.75.

There is one oddity in ArrowStep that I leave alone. A selection that is not at a cell centre, such as 10.1, is assigned to cell 379 by the 0.24999 shift, so the right arrow takes it to 10.25. Selections on the globe are probably always cell centres, and changing this rule would be a separate decision. Keeping floor matters for the same reason: truncation would treat a longitude of exactly -180 differently.

The cell numbers stay doubles throughout, although ArrowStep uses int today. They are whole numbers far below the limit of exact representation, and the products with 0.5 and the sums with 0.25 are exact, so no result shifts by a rounding error. It also avoids a cast that would be undefined for a value that is not a number. The only new dependency is the standard algorithm header for std::clamp, which fits the C++17 features that the project already uses.

A test should pin SpinStep at 180 and 90 with delta 1, expecting 179.75 and 89.75, next to the jumps of 10 and 30 from the same values. Steps down from 180 deserve a case too, because they show that the starting centre is not clamped. For the shared grid, the useful cases are the corners of 180 E and 90 N, a value just below a cell edge, and the arrows at 179.75, -179.75, 89.75 and -89.75. Those cases should give the same results before and after the rewrite.

@@ -2,11 +2,25 @@
 
 #include "rules/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyfetch {
 
 namespace {
+
+// The grid of cells: 0.5 degrees wide and high, counted eastward from 180 W and
+// northward from 90 S, the first column and the first row being 0. Cell numbers are
+// whole numbers held as doubles.
+constexpr double kCellSize = 0.5;
+constexpr double kHalfCell = 0.25;
+constexpr double kCellsPerDegree = 2.0;
+// In cells. The small addition keeps values a rounding error below a cell edge in the
+// cell above the edge, where the user meant them.
+constexpr double kEdgeTolerance = 0.000001;
+// In degrees, taken off a selection before its cell is looked up. 0.24999 rather than
+// 0.25, so that a cell centre maps to its own cell.
+constexpr double kSelectionOffset = 0.24999;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +38,42 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// The distance of a signed value from the western (southern) end of the axis, in cells.
+// Each caller rounds it to a cell number in its own way.
+double cell_position(Axis axis, double value) {
+    return (value + AxisLimit(axis)) * kCellsPerDegree;
+}
+
+double cell_count(Axis axis) {
+    return cell_position(axis, AxisLimit(axis));
+}
+
+double last_cell(Axis axis) {
+    return cell_count(axis) - 1.0;
+}
+
+// The signed western (southern) edge of a cell.
+double cell_edge(Axis axis, double cell) {
+    return cell * kCellSize - AxisLimit(axis);
+}
+
+double cell_centre(Axis axis, double cell) {
+    return cell_edge(axis, cell) + kHalfCell;
+}
+
+double signed_value(double value, int flag) {
+    return (flag == 1 && value > 0.0) ? -value : value;
+}
+
+// The degrees a spin step moves by: jumps of 10 and 30, otherwise one cell.
+double spin_length(int delta) {
+    if (delta == 30 || delta == 10 || delta == -10 || delta == -30)
+        return static_cast<double>(delta);
+    if (delta == 0)
+        return 0.0;
+    return delta > 0 ? kCellSize : -kCellSize;
 }
 
 } // namespace
@@ -60,19 +110,17 @@
 }
 
 CellCorner UpdateCellCorner(double lonValue, int westFlag, double latValue, int southFlag) {
-    double lon = (westFlag == 1 && lonValue > 0.0) ? -lonValue : lonValue;
-    double lat = (southFlag == 1 && latValue > 0.0) ? -latValue : latValue;
-    // The small addition keeps values a rounding error below a cell edge in the cell
-    // above the edge, where the user meant them.
-    lon = std::trunc((lon + 180.0) * 2.0 + 0.000001) * 0.5 - 180.0;
-    lat = std::trunc((lat + 90.0) * 2.0 + 0.000001) * 0.5 - 90.0;
+    const double lon = signed_value(lonValue, westFlag);
+    const double lat = signed_value(latValue, southFlag);
+    double column = std::trunc(cell_position(Axis::Longitude, lon) + kEdgeTolerance);
+    double row = std::trunc(cell_position(Axis::Latitude, lat) + kEdgeTolerance);
     // 180 E is the meridian of 180 W: its cell is the first one east of it. The pole has
     // no cell north of it: it belongs to the last one below.
-    if (lon >= 180.0)
-        lon -= 360.0;
-    if (lat >= 90.0)
-        lat = 89.5;
-    return {lon, lat};
+    if (column > last_cell(Axis::Longitude))
+        column -= cell_count(Axis::Longitude);
+    if (row > last_cell(Axis::Latitude))
+        row = last_cell(Axis::Latitude);
+    return {cell_edge(Axis::Longitude, column), cell_edge(Axis::Latitude, row)};
 }
 
 Magnitude SplitSigned(double signedValue) {
@@ -144,56 +192,28 @@
 }
 
 double SpinStep(Axis axis, double value, int delta) {
-    const bool lon = axis == Axis::Longitude;
-    const double offset = lon ? 360.0 : 180.0;
-    const double top = lon ? 179.75 : 89.75;
-    double c = std::trunc(value * 2.0 + offset) * 0.5 - top;
-    if (delta == 30)
-        c = c < top - 29.75 ? c + 30.0 : top;
-    else if (delta == 10)
-        c = c < top - 9.75 ? c + 10.0 : top;
-    else if (delta > 0)
-        c = c < top - 0.25 ? c + 0.5 : c;
-    if (delta == -30)
-        c = c > 30.0 ? c - 30.0 : 0.25;
-    else if (delta == -10)
-        c = c > 10.0 ? c - 10.0 : 0.25;
-    else if (delta < 0)
-        c = c > 0.5 ? c - 0.5 : c;
-    return c;
+    // The limit itself (180 or 90) comes out half a cell beyond the outermost centre;
+    // the bounds applied after the step bring it back.
+    const double centre = cell_centre(axis, std::trunc(cell_position(axis, value)));
+    const double outermost = cell_centre(axis, last_cell(axis));
+    return std::clamp(centre + spin_length(delta), kHalfCell, outermost);
 }
 
 GlobeLocation ArrowStep(double lon, double lat, ArrowKey key) {
-    // 0.24999 rather than 0.25, so that a cell centre maps to its own cell.
-    int column = static_cast<int>(std::floor((lon - 0.24999 + 180.0) * 2.0));
-    int row = static_cast<int>(std::floor((lat - 0.24999 + 90.0) * 2.0));
-    switch (key) {
-    case ArrowKey::Up:
-        ++row;
-        break;
-    case ArrowKey::Down:
-        --row;
-        break;
-    case ArrowKey::Left:
-        --column;
-        break;
-    case ArrowKey::Right:
-        ++column;
-        break;
-    }
+    const bool alongLongitude = key == ArrowKey::Left || key == ArrowKey::Right;
+    const Axis axis = alongLongitude ? Axis::Longitude : Axis::Latitude;
+    const double selected = alongLongitude ? lon : lat;
+    double cell = std::floor(cell_position(axis, selected - kSelectionOffset));
+    cell += (key == ArrowKey::Up || key == ArrowKey::Right) ? 1.0 : -1.0;
     GlobeLocation next{lon, lat};
-    if (key == ArrowKey::Left || key == ArrowKey::Right) {
-        next.lon = column * 0.5 + 0.25 - 180.0;
-        if (next.lon > 180.0)
-            next.lon -= 360.0;
-        else if (next.lon < -180.0)
-            next.lon += 360.0;
+    if (alongLongitude) {
+        if (cell > last_cell(axis))
+            cell -= cell_count(axis);
+        else if (cell < 0.0)
+            cell += cell_count(axis);
+        next.lon = cell_centre(axis, cell);
     } else {
-        next.lat = row * 0.5 + 0.25 - 90.0;
-        if (next.lat > 90.0)
-            next.lat = 89.75;
-        else if (next.lat < -90.0)
-            next.lat = -89.75;
+        next.lat = cell_centre(axis, std::clamp(cell, 0.0, last_cell(axis)));
     }
     return next;
 }
